When a vertex or an edge of a polygon is dragged, other vertices of the same polygon that are linked to the moving ones stay at their old place in the drag preview. They jump to the new position only when the drag is applied. An outline whose first and last vertices are linked therefore seems to tear open while it is being shaped, and the user cannot judge the result until it is done.

Linked vertices of the polygon should follow during the drag, so that the preview agrees with the outcome. The outcome itself must stay as it is today.

TrackUpdate and TrackApply disagree about what a drag moves. TrackUpdate writes the dragged vertex, or the two ends of the dragged edge, into the working copy m_points and leaves the rest of the copy alone. TrackApply then copies m_points into the shape, asks the view for its active CLinkVertexList, and gives the vertices in the same link group the position of the dragged vertex. The links therefore count only at the very end.

A small example shows the effect. Take an open polygon with the vertices (0, 0), (100, 0), (100, 100) and (0, 0), where vertices 0 and 3 are linked. I drag vertex 0 to (20, -10) without Shift. Under the present lines points[0] becomes (20, -10) and points[3] stays at (0, 0), so the copy describes an outline with a gap. On release TrackApply sets m_vertices[3] to (20, -10), and the gap closes by itself.

What I want is that points[3] is (20, -10) after the same TrackUpdate call. The final vertices are the same as before, because TrackApply then assigns a value that vertex 3 already has. Whatever reads the working copy during the drag, which probably includes both the rubber band and the size read-out, gets the right positions without any work of its own.

The rule for following links should exist once. If I wrote a second loop in TrackUpdate, the preview and the result could drift apart again with the next change to either. So I move the loop from TrackApply into a file-local function, MoveTiedVertices, which takes the array to write to. TrackUpdate passes the working copy and TrackApply passes m_vertices. It has to be a free function, because a new member would need a declaration in the class header.

Both callers also need to know which vertices a handle drags. That mapping stands in DraggedEdges, in the edge branch of TrackUpdate and in TrackApply, each time spelled out with the same modulo expressions. I put it into a small struct, DraggedVertices, with first and last, and let these three places use it. For a vertex handle first and last are equal. With four vertices, handle 7 gives 3 and 0, as it does now.

The vertex branch is then simple. After points[handle] has received the position, with Shift already taken into account, MoveTiedVertices copies that position to the group. A linked vertex thus follows the constrained position and not the raw pointer.

The edge branch needs more care. At present it computes the displacement from the midpoint of the moving copy. That works as long as nothing except this displacement touches the two ends. Once links are followed during the drag, one end can overwrite the other if the two ends are linked to each other, and then the midpoint of the copy no longer describes the original edge.

Suppose the ends are (0, 0) and (100, 0), linked although they lie apart, and the pointer is at (60, 20). Today the ends move to (10, 20) and (110, 20), and TrackApply puts both at (10, 20). If I followed the links but kept the midpoint of the copy, the first call would leave both ends at (10, 20). A second call with the same pointer would find the midpoint at (10, 20), move by (50, 0), and put both at (60, 20). The outcome would depend on the number of mouse moves.

I could exclude the two ends from the preview, but then the preview would still differ from the outcome in exactly that case. Instead I measure from m_vertices, which keep their values until TrackApply and already serve as the reference for Shift. The displacement is the pointer position minus the original midpoint, and each end becomes its original position plus that displacement. Both calls in the example now give (10, 20), which is also what the release gives today.

For an ordinary edge with two distinct ends this yields the same positions as before. With the ends (0, 0) and (100, 0), the pointer at (60, 20) gives (10, 20) and (110, 20), and a following move to (70, 20) gives (20, 20) and (120, 20). The present code reaches the second pair by adding (10, 0) to the first. Since both ends always shift by the same amount, the two ways of counting agree. The midpoint is then also computed once for both the Shift test and the displacement.

TrackApply must keep following the links itself, even though the copy is usually right by then. CKVBezierShape overrides TrackUpdate but not TrackApply, so its drags still depend on the release step for linked points. The conditions there stay as they are: the handle is not negative and lies below GetNumHandles(), and the copy has as many points as the shape. Without a view, or without an active list, MoveTiedVertices returns at once, so such drags behave as before.

The order within the group walk matters for linked edge ends, so I keep it: the first end's group is written before the last end's. The present code runs a second, redundant pass for a vertex handle. That is harmless once per drag, but the walk now happens on every mouse move, so I do a single pass when first equals last. The cost of CollectGroupVertices per move is probably small, although that is still to be checked with a drawing that has many links.

One visible consequence is intended. If a neighbour of the dragged vertex is linked to it, the edge between them has length zero throughout the drag, where the copy now shows it growing. That is the length the edge has after release, so the preview is right to say so. The comment in CreateTrackContext has to change as well, because the untouched vertices become the reference for every edge drag and not just for Shift.

A test should build the four-vertex outline above with a view whose active list links vertices 0 and 3, call TrackUpdate for handle 0, and check points[3] before TrackApply runs. It should also drag an edge with several successive calls and compare the result with a single call to the same position, once with unlinked ends and once with linked ends that lie apart. Finally, a context without a view should leave vertex 3 of the copy at (0, 0), and m_vertices should be unchanged until TrackApply.

@@ -39,6 +39,17 @@
   return std::llabs(std::int64_t(x.Raw()) - fromX.Raw()) < std::llabs(std::int64_t(y.Raw()) - fromY.Raw());
 }
 
+// The vertices that a handle drags, for an outline of n vertices. Handles below n are vertices and
+// drag only themselves, so first and last are the same; those from n on are edges and drag both
+// ends. With n = 4, handle 6 is the edge from vertex 2 to 3, and handle 7 the closing edge from 3
+// to 0.
+struct DraggedVertices {
+  DraggedVertices(int handle, int n)
+      : first(handle < n ? handle : handle % n), last(handle < n ? handle : (handle + 1) % n) {}
+  int first;
+  int last;
+};
+
 // The edges beside a dragged vertex or edge, as the size read-out and its markers name them:
 // the incoming edge ends at the first dragged vertex, the outgoing one starts at the last. An
 // open outline has no edge before its first vertex or after its last.
@@ -48,10 +59,8 @@
     // Both flags keep their false defaults here, so the read-out and the markers show no edge for
     // a negative handle or a single point.
     if (handle < 0 || n < 2) return;
-    // Handles below n are vertices, those from n on are edges. With n = 4, handle 6 is the edge
-    // from vertex 2 to 3, and handle 7 the closing edge from 3 to 0.
-    const int a = handle < n ? handle : handle % n;
-    const int b = handle < n ? handle : (handle + 1) % n;
+    const DraggedVertices dragged(handle, n);
+    const int a = dragged.first, b = dragged.last;
     first = points[a];
     last = points[b];
     incoming = closed || a > 0;
@@ -71,6 +80,30 @@
   // Halves the way twice: for an edge running from 0 to 800 the midpoint is 400 and the marker
   // sits at 200.
   return dragged + ((CKVPolygonShape::MidPoint(dragged, far) - dragged) >> 1);
+}
+
+// Gives the vertices of the shape that are tied to a dragged one the position which that one has in
+// `points`. The array is the working copy while the drag goes on and the shape's own vertices when
+// it is applied, so that both follow the links by the same rule. Without a view or an active link
+// list nothing moves.
+void MoveTiedVertices(CArray<LongPoint, const LongPoint&>& points, const DraggedVertices& dragged, CShapeView* view,
+                      CKVPolygonShape* shape) {
+  CLinkVertexList* links = view ? view->GetActiveLinkVertexList() : nullptr;
+  if (!links) return;
+  const int n = static_cast<int>(points.GetSize());
+  // The first end goes before the last: should the two ends of an edge be tied to each other, both
+  // come to lie where the first one is.
+  const int ends[2] = {dragged.first, dragged.last};
+  const int passes = dragged.first == dragged.last ? 1 : 2;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int vertex = ends[pass];
+    CUIntArray group;
+    links->CollectGroupVertices(group, shape, vertex);
+    for (INT_PTR i = 0; i < group.GetSize(); ++i) {
+      const int other = static_cast<int>(group[i]);
+      if (other != vertex && other < n) points[other] = points[vertex];
+    }
+  }
 }
 
 bool IsMainWindowVisible() {
@@ -169,7 +202,7 @@
 CTrackContext* CKVPolygonShape::CreateTrackContext(int handle, const RotateTrackParams* params, const CMapper*) {
   auto context = std::make_unique<CPolyTrackContext>(handle, params);
   // The drag works on this copy. The shape's own vertices stay as they were until TrackApply, and
-  // TrackUpdate relies on them as the reference for Shift.
+  // TrackUpdate relies on them as the reference for Shift and for the place of a dragged edge.
   context->m_points.Copy(m_vertices);
   if (handle == CTrackContext::handleRotated && params) {
     const LongPoint pivot = RotationPivot(*params);
@@ -206,25 +239,29 @@
         point.y = own.y;
     }
     points[handle] = point;
+    // Tied vertices follow at once, so the copy shows the outline that TrackApply will leave.
+    MoveTiedVertices(points, DraggedVertices(handle, n), track->m_pView, this);
     return;
   }
-  // An edge moves parallel to itself.
-  const int a = handle % n, b = (handle + 1) % n;
+  // An edge moves parallel to itself. Everything is measured from the edge's place before the drag,
+  // not from the moving copy: the axis held by Shift stays put, repeated calls do not add up, and
+  // ends that are tied to each other cannot shift the reference.
+  const DraggedVertices dragged(handle, n);
+  const LongPoint& start = m_vertices[dragged.first];
+  const LongPoint& end = m_vertices[dragged.last];
+  const LongPoint middle = MidPoint(start, end);
   if (track->m_bShift) {
-    // Measured from the edge's place before the drag, not from the moving copy, so the held axis
-    // stays put during the drag.
-    const LongPoint middle = MidPoint(m_vertices[a], m_vertices[b]);
     if (CloserInX(x, middle.x, y, middle.y))
       point.x = middle.x;
     else
       point.y = middle.y;
   }
-  // Taken from the copy's current midpoint, so repeated calls do not add up. With the midpoint at
-  // (50, 0) and the pointer at (60, 20), both ends move by (10, 20), which keeps length and
-  // direction.
-  const LongPoint d = point - MidPoint(points[a], points[b]);
-  points[a] += d;
-  points[b] += d;
+  // With the midpoint at (50, 0) and the pointer at (60, 20), both ends move by (10, 20), which
+  // keeps length and direction.
+  const LongPoint d = point - middle;
+  points[dragged.first] = start + d;
+  points[dragged.last] = end + d;
+  MoveTiedVertices(points, dragged, track->m_pView, this);
 }
 
 void CKVPolygonShape::TrackReport(CTrackContext* context) {
@@ -290,23 +327,12 @@
   const int n = std::min(static_cast<int>(points.GetSize()), Count());
   for (int i = 0; i < n; ++i) SetShapePoint(i, points[i]);
 
-  // Vertices of this polygon tied to a dragged one go with it.
-  CLinkVertexList* links = track->m_pView ? track->m_pView->GetActiveLinkVertexList() : nullptr;
+  // Vertices of this polygon tied to a dragged one go with it. The TrackUpdate above has already
+  // moved them in the copy, but a subclass may fill the copy in its own way and rely on this step.
   const int handle = track->m_nHandle;
-  if (links && handle >= 0 && n == Count() && handle < GetNumHandles()) {
-    // An edge handle drags two vertices. For a vertex handle both entries are the same, and the
-    // second pass merely writes the same values again.
-    const int dragged[2] = {handle < n ? handle : handle % n, handle < n ? handle : (handle + 1) % n};
-    for (const int vertex : dragged) {
-      CUIntArray group;
-      links->CollectGroupVertices(group, this, vertex);
-      for (INT_PTR i = 0; i < group.GetSize(); ++i) {
-        const int other = static_cast<int>(group[i]);
-        if (other != vertex && other < n) m_vertices[other] = m_vertices[vertex];
-      }
-    }
-  }
-  // Needed after the loop above, which writes linked vertices straight into m_vertices.
+  if (handle >= 0 && n == Count() && handle < GetNumHandles())
+    MoveTiedVertices(m_vertices, DraggedVertices(handle, n), track->m_pView, this);
+  // Needed after the call above, which writes linked vertices straight into m_vertices.
   UpdateExtent();
 }
 
